When a new operation begins, the undo journal should drop entries past its age limit, but one recently modified entry can shield expired ones. Undoing an old operation refreshes that entry's modification time, and pruning then stops there, leaving expired entries behind it in place as long as the journal fits its size limit. When the journal is over that limit, the recently modified entry can be removed although dropping the expired ones would have been enough. Expired entries should go wherever they stand in the order, and the size limit should only cost further entries when what remains is still too large.

Pruning works through the journal in the order entryNames() returns, which is the order of the file names. Each name starts with the begin time, so this is the order in which the operations began. The age test, however, uses lastModified(), which is a different clock. The loop breaks at the first entry that is young enough while the total is within maxBytes, and it keeps every entry from there on. That is only right if modification times rise in the same order as begin times.

They do not have to. markUndone() appends an Undone record to an existing entry, and that append renews the file's modification time. An operation that began months ago and is undone today therefore looks brand new to the age test, although its name still puts it near the front. Undo takes the newest entry that is not yet undone, so a user who steps back through old operations over several weeks naturally leaves an older entry with a later modification time than the entries after it.

Take the default limits of 90 days and 1 GiB, with three small entries in name order. The first was last modified 10 days ago because it was undone then, the second 100 days ago, and the third 5 days ago. The present loop looks at the first entry, finds that the total fits and that the entry is young, and breaks. The second entry is 10 days past the limit and stays. It will stay on later runs too, until the first entry expires or the total grows past the size limit.

The same single loop also makes a poor choice when the journal is too large. Suppose the first entry holds 600 MiB and was modified 10 days ago, and the second holds 500 MiB and was modified 100 days ago. The total of 1100 MiB is over 1024 MiB, so the first entry is removed and the total drops to 500 MiB. The second entry is then removed for its age. Both are gone, although removing the expired one alone would have left 600 MiB, well within the limit.

Turning the break into a continue for young entries would cure the first example but not the second, because the size test would still reach the young entry before the expired one behind it. The two limits ask different questions: age concerns each entry by itself, while size concerns the entries together and needs an order. I therefore want two passes. The first removes every expired entry and collects the others with their total size. The second removes the collected entries from the oldest while that total exceeds maxBytes.

With two passes, the first example removes only the second entry and keeps the other two. In the second example the 500 MiB entry goes first, the total is 600 MiB, and the size pass stops before removing anything. Where modification times do follow the name order, the expired entries form a run at the front, so the result is the same as today: that run goes, and then the oldest of the rest go until the total fits.

I considered judging age by the begin time, since the names already sort by it. That would change what the age limit means: an entry undone yesterday could disappear today because its operation is old. It would also make prune() depend on the exact form of the names, where at present only their sort order matters. Keeping the modification time leaves the limit as the existing comment describes it, with entries last modified more than 90 days ago counting as too old. I put that test in a small local function, where the comment can say why the two orders differ.

The boundary has to stay where it is. Today an entry whose time equals the cutoff is kept, because the test is greater than or equal to oldest. The new test calls an entry expired only when its time is strictly less than oldest, so the equal case is still kept. The size test keeps its less than or equal comparison, so a journal of exactly maxBytes loses nothing.

Failed removals need care as well. At present the total drops even when QFile::remove() fails. An expired file that cannot be removed will not be counted in the total at all, which has the same effect: it does not cause younger entries to be removed in its place. In the size pass the total still drops regardless of the result. An unremovable expired file is simply tried again the next time an operation begins.

The tests should set modification times explicitly, because creation order alone never produces the mismatch. One case needs a young entry in front of an expired one with the total within the limit, and should check that only the expired one goes. A second needs the same order with a small maxBytes that the young entry fits by itself, and should check that it survives. A third should give all entries recent times and confirm that the size limit still removes the oldest names first.

@@ -2,16 +2,30 @@
  * Manages the folder of entry files. begin() prunes, then makes a JournalEntry; history() and
  * nextToUndo() read entries newest first in the order of their file names; markUndone() appends an
  * Undone record to an existing entry and flushes it to disk. Entry order comes only from sorting
- * the file names.
+ * the file names. Pruning judges each entry's age by itself, and follows the entry order only to
+ * bring what is left within the size limit.
  */
 #include "journal/Journal.h"
 
 #include "journal/JournalEntry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the entry was last modified before `oldest`. Undoing an operation modifies its entry, so
+// an entry that began long ago can be younger in this sense than the ones that began after it.
+bool isExpired(const QFileInfo &entry, const QDateTime &oldest)
+{
+    return entry.lastModified().toUTC() < oldest;
+}
+
+} // namespace
 
 QString Journal::defaultFolder()
 {
@@ -23,7 +37,7 @@
 QStringList Journal::entryNames() const
 {
     // JournalEntry starts each name with the begin time, so sorting by name lists the oldest entry
-    // first.
+    // first. The modification times need not follow this order.
     return QDir(m_folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
 }
 
@@ -54,19 +68,29 @@
     // With the default limit of 90 days, entries last modified more than 90 days ago count as too
     // old.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-m_limits.maxAgeDays);
-    QStringList names = entryNames();
+    // Every expired entry goes, wherever it stands among the others. This comes before the size
+    // limit is applied, so that its bytes do not cost a younger entry its place.
+    QFileInfoList kept;
     qint64 total = 0;
-    for (const QString &name : std::as_const(names))
-        total += QFileInfo(folder.filePath(name)).size();
-    // Oldest first, while too old or too many bytes in all.
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = entryNames();
+    for (const QString &name : names) {
         const QFileInfo entry(folder.filePath(name));
-        // Removes from the oldest until the total fits and the next entry is young enough; every
-        // entry from there on is kept.
-        if (total <= m_limits.maxBytes && entry.lastModified().toUTC() >= oldest)
+        if (isExpired(entry, oldest)) {
+            // Its bytes stay out of the total even when the remove fails, so a file that cannot be
+            // removed does not push out younger entries.
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        total += entry.size();
+        kept.append(entry);
+    }
+    // Of the entries left, removes from the oldest until the total fits; every entry from there on
+    // is kept.
+    for (const QFileInfo &entry : std::as_const(kept)) {
+        if (total <= m_limits.maxBytes)
             break;
         // The total drops even when the remove fails, so a file that cannot be removed does not
-        // block pruning the ones after it.
+        // push out more of the ones after it.
         total -= entry.size();
         QFile::remove(entry.filePath());
     }
@@ -100,6 +124,7 @@
         *reason = file.errorString();
         return false;
     }
+    // The append renews the file's modification time, so prune() counts the entry's age from here.
     // The unbuffered append followed by fdatasync puts the Undone record on disk before success is
     // reported.
     return EntryFile::append(file, EntryFile::RecordType::Undone, {}, reason) && ::fdatasync(file.handle()) == 0;
